On a system whose iconv has no CP932 conversion, `vxs-grammar tokens` fails although it only runs the lexer, and a wrong command line gets the conversion error instead of the usage text. Both should work there, so lexer tests and usage help stay available.

`main` calls `trail_backslash_characters()` before it looks at `what`. If the result is empty, it prints "no CP932 conversion (iconv)" and returns 1, whatever was asked for. The grammars and the word list do need those characters: the header comment says that `words` ends with the characters the lexer reads as escapes, and the check suggests the same need for `textmate` and `vim`. The `tokens` mode only passes standard input through the front end's lexer and prints what it reads, so a missing conversion is no reason to refuse it. The usage branch needs the conversion even less.

Take an iconv without CP932. Today `vxs-grammar tokens` with the script `exit;` on standard input stops with the conversion message and status 1, before any input is read. With the check moved, it reaches `print_tokens()` and returns that function's status. Similarly, `vxs-grammar vmi` gives the conversion message and status 1 today, which hides the typing mistake. Afterwards it gives the usage line and status 2. `vxs-grammar vim` still fails with the conversion message and status 1, as it should, because a grammar with an empty character class would be broken.

The smallest alternative is to add a `tokens` exception to the condition at the top, but an unknown word would then still get the wrong message. Checking inside each printer would repeat the same message three times and require the printers to return a status. I prefer to let the existing chain of comparisons choose a printer, with `tokens` and the usage error returning directly from it. One check then stands just before the chosen printer runs, so nothing reaches standard output if the conversion is missing.

Where the conversion exists, each mode calls the same printer as before, so the generated text does not change. A test should make the conversion unavailable and pin down three results: `tokens` lists its tokens, an unknown word returns 2 with the usage line, and `textmate` returns 1 with empty standard output. The header comment should also say which modes depend on the conversion.

@@ -6,6 +6,7 @@
 //                          the characters the lexer reads as escapes (for tests)
 //   vxs-grammar tokens     the tokens the front end's lexer reads from the script on
 //                          standard input, one a line (for tests)
+// All but "tokens" need iconv's CP932 conversion.
 #include <iconv.h>
 
 #include <cstdio>
@@ -325,21 +326,25 @@
 
 int main(int argc, char** argv) {
     const char* what = argc == 2 ? argv[1] : "";
-    if (trail_backslash_characters().empty()) {
-        std::fprintf(stderr, "vxs-grammar: no CP932 conversion (iconv)\n");
-        return 1;
-    }
+    void (*print)() = nullptr;
     if (std::strcmp(what, "textmate") == 0) {
-        print_textmate();
+        print = print_textmate;
     } else if (std::strcmp(what, "vim") == 0) {
-        print_vim();
+        print = print_vim;
     } else if (std::strcmp(what, "words") == 0) {
-        print_words();
+        print = print_words;
     } else if (std::strcmp(what, "tokens") == 0) {
         return print_tokens();
     } else {
         std::fprintf(stderr, "usage: vxs-grammar textmate|vim|words|tokens\n");
         return 2;
     }
+    // The outputs left name the characters ending in byte 0x5C, which only the
+    // conversion gives; without it nothing is printed rather than a wrong grammar.
+    if (trail_backslash_characters().empty()) {
+        std::fprintf(stderr, "vxs-grammar: no CP932 conversion (iconv)\n");
+        return 1;
+    }
+    print();
     return 0;
 }
